A phone name containing U+2028 (line separator) or U+2029 (paragraph separator) comes out of `printable` with that character intact, so a display that honours it breaks a one-line label in two. A line feed in the same name is already escaped. Both separators should appear as escapes too, so that the result stays on one line. Other text must come out as it does today.

`shown_as_escape` decides which well-formed characters `printable` replaces, and it knows two groups. `control` covers everything below 0x20 and the range 0x7F to 0x9F, so line feed, vertical tab, form feed, carriage return and U+0085 are all escaped. `bidi` covers single marks such as U+200E and the ranges 0x202A to 0x202E and 0x2066 to 0x2069. U+2028 and U+2029 sit just below the first of those ranges and far above 0x9F, so neither condition holds and the function returns false. Yet their whole purpose is to end a line or a paragraph. The tray builds its label with `printable(phone.name)`, so a renderer that honours these characters can show one name on two lines.

Take the name "Work", then U+2028, then "phone". Today `control` and `bidi` are both false for 0x2028, so the three bytes E2 80 A8 are copied into the result unchanged. With the new condition the function returns true, and the result reads `Work\u2028phone`, with the escape spelled out in plain ASCII. For comparison, "Work", a line feed and "phone" already gives `Work\x0aphone`, and that stays as it is.

I give the separators their own named condition instead of lowering the start of the bidirectional range from 0x202A to 0x2028. The shorter form would give the same answers, but it would file two line-breaking characters under `bidi`, and the next reader would have to work out why. Reusing `is_white_space` is not an option either, because it also accepts the ordinary space and U+00A0, which belong in a name and should be copied. Replacing the separators with a space would read more smoothly, but it would hide that the name contains something unusual, whereas an escape keeps that visible, as it does for the other characters handled here.

No new escape form is needed. Both code points lie above ASCII and fit in four hex digits, so they take the same `\u` form as U+202E. The two comments that list what is escaped have to mention the separators, and I want a short example above `printable` that states the one-line result, since that is the property a label depends on. Callers that only trim text or split it into lines should notice nothing, because the condition I am changing only answers whether a character is shown as an escape.

A test should pin U+2028 and U+2029 in the middle of a name, each giving its own escape. It should also check the neighbours: U+2027 is still copied as its own bytes, and U+202A is still escaped, which guards both ends of the gap. An ordinary space and U+00A0 should come through unchanged, so that nobody later widens the condition to all white space. A line feed giving `\x0a` is worth keeping beside these cases, because it shows that every kind of line break is treated alike.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 one character at a time, and the other helpers build on that. Validity checking,
  * trimming and printable all step by each decoded length, treating a malformed byte as a unit of
  * one byte. printable copies harmless well-formed characters as their own bytes and replaces
- * controls, bidirectional controls and malformed bytes with hex escapes. lines splits on line
- * feeds alone and doesn't decode.
+ * controls, line and paragraph separators, bidirectional controls and malformed bytes with hex
+ * escapes, so its result is always a single line. lines splits on line feeds alone and doesn't
+ * decode.
  */
 #include "text.hpp"
 
@@ -14,13 +15,16 @@
 
 namespace {
 
-// Covers the C0 controls, DEL and the C1 range, plus the Arabic letter mark, LRM and RLM, the
-// embeddings and overrides U+202A..U+202E, and the isolates U+2066..U+2069.
+// Covers the C0 controls, DEL and the C1 range, the line separator U+2028 and the paragraph
+// separator U+2029, plus the Arabic letter mark, LRM and RLM, the embeddings and overrides
+// U+202A..U+202E, and the isolates U+2066..U+2069. The two separators aren't controls, but they
+// break a line just as a line feed does.
 bool shown_as_escape(char32_t cp) noexcept {
     const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    const bool separator = cp == 0x2028 || cp == 0x2029;
     const bool bidi = cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
                       (cp >= 0x2066 && cp <= 0x2069);
-    return control || bidi;
+    return control || separator || bidi;
 }
 
 std::string hex_escape(const char* format, unsigned value) {
@@ -115,6 +119,8 @@
     return started ? text.substr(begin, end - begin) : std::string_view();
 }
 
+// A line feed gives \x0a and the line separator U+2028 gives \u2028, so a label made from the
+// result stays on one line. Ordinary spaces and U+00A0 are copied.
 std::string printable(std::string_view untrusted) {
     std::string out;
     out.reserve(untrusted.size());
